Pressing F1 while a menu or a drop-down list is open shows the help contents instead of the page of the form the popup belongs to. The popup also stays open and keeps taking the keys and clicks, so the help window cannot be used until it is gone.

From such a popup, F1 should open the page of the control that opened it, or else follow the form's usual order. Showing a help page should close open popups and bring back a minimised help window. A popup of the help window itself should count as the help window, where F1 opens nothing new.

The fault starts in HelpFormOf. It climbs from the widget that received the key and stops at the first one that is a window or a docked tool window. A QMenu and the list container of a QComboBox are windows too, of type Qt::Popup. With one of them open, Qt sends the keys to the popup, so the climb ends there and never reaches the form behind it.

The filter then calls ShowFormHelp with the popup as the form and 0 as the context. Take a combo box whose helpContext is 500, in a dialog whose own context is 400. With the list closed, the focus child is the combo box and page 500 is shown. With the list open, the search runs from the list view to the popup container and finds no property. The container has no context of its own either, so the help falls back to the contents. The same key on the same control gives two answers, and the one with the list open is the useless one.

The second half of the problem is in ShowUrl. It shows, raises and activates the help window but leaves the popup open. While a popup is open, Qt routes the program's keys and clicks to it, so even the right page would sit in a window that does not react until the popup is dismissed. Correcting the page alone would therefore be half a repair.

ShowUrl has a related gap: show() does nothing for a window that is already visible, and a minimised window counts as visible. If the user has minimised the help window, the page can change while the window stays in the task bar. raise() and activateWindow() are not a dependable way to undo that state. I treat it together with the popup because the aim is the same: asking for help has to end with a window the user can read and use.

For the form I let HelpFormOf pass through popups. PopupOwnerOf names the widget to continue from, which is normally the popup's parent: the combo box for its list, the parent menu for a submenu, the menu bar or a button for a menu. The tool window test comes first in each step, so a list opened inside a docked tool window still leads to that tool window and not to the main window. Ordinary windows end the search as they do now.

Some popups have no parent. The list of a QCompleter is the usual one; Qt makes the line edit its focus proxy instead. PopupOwnerOf uses that proxy, but only if it lies in another window, because a popup may well name one of its own children as proxy and the search would then go round in circles. A popup with neither a parent nor an outside proxy stays its own form, and F1 there still ends at the contents unless it carries a context itself.

Finding the form is not quite enough for a menu. A menu button need not have the focus, so ShowFormHelp with 0 could pick the page of a line edit the user was in before. For a key from a popup, the filter therefore looks for a context along the parents of the receiving widget, up to the form, and passes it on. If that search finds nothing it passes 0, and the focused control and then the form get their turn as usual. Outside popups the filter keeps passing 0.

That search is the same loop that ShowFormHelp runs from the focus child, so I move it into ControlHelpContextOf and use it in both places. It leaves the form itself out, as the loop does today, because FormHelpContextOf handles the form afterwards. In the example, F1 with the list open now goes from list view to container to combo box, finds 500, and shows the same page as with the list closed. If the combo box had no context, the result would be 0 and the dialog's 400 would follow.

I considered closing the popup in the key filter before asking for the page. That would also close it when no page can be shown, for instance without a help file, and the user would lose an open menu for nothing. ShowUrl runs only when there is something to show, and by then the form and context are already settled. Closing there also covers help commands other than F1.

ClosePopups closes the active popup repeatedly, since a submenu lies on top of its menu. It stops when a popup is still visible after close(), which happens if the popup refuses or is already in the middle of closing; without that check the loop could run forever. Closing does not delete a popup on the spot, because Qt defers deletion on close, so the widget that received the key stays valid while the filter finishes.

To restore the window I clear only Qt::WindowMinimized from the window state instead of calling showNormal(). A help window that was maximised before it was minimised then comes back maximised. The step runs after FollowModalDialog, so it applies to the window as it is about to be shown, whether or not it now belongs to a dialog.

One consequence is worth stating. A context menu inside the help window now leads to g_viewer, so F1 there is left alone, just as it is on the help page itself; until now it opened the contents. A test should open a combo box's list in a form with known contexts, send F1 to the list, and check the page and that QApplication::activePopupWidget() is null. It should cover a menu whose button lacks the focus, a list in a docked tool window, and a minimised help window that is no longer minimised after ShowUrl.

@@ -21,6 +21,16 @@
 int HelpContextOf(const QWidget *widget)
 {
     return widget ? widget->property("helpContext").toInt() : 0;
+}
+
+// The help context of the nearest control that carries one, from a widget up its parents to the
+// form, which itself is left out (0: none).
+int ControlHelpContextOf(const QWidget *widget, const QWidget *form)
+{
+    for (; widget && widget != form; widget = widget->parentWidget())
+        if (const int context = HelpContextOf(widget); context > 0)
+            return context;
+    return 0;
 }
 
 // The help contexts of the forms that do not carry one of their own, by class: every dialog and
@@ -46,18 +56,36 @@
     return HelpContextOfFormClass(QLatin1String(form->metaObject()->className()));
 }
 
+// The widget a popup (a menu, the list of a combo box) belongs to: its parent or, for a popup
+// without one, the control that is its focus proxy (the list of a completer). Null for a popup
+// that stands alone.
+QWidget *PopupOwnerOf(const QWidget *popup)
+{
+    if (QWidget *parent = popup->parentWidget())
+        return parent;
+    QWidget *proxy = popup->focusProxy();
+    return proxy && proxy->window() != popup ? proxy : nullptr;
+}
+
 // The form whose help F1 shows for a widget: the tool window it lies in when that is docked in
 // the main window (the tool window is a page of the main window then, but still its own form),
-// else its window.
+// else its window. A popup is no form: the search goes on at the widget it belongs to.
 QWidget *HelpFormOf(QWidget *widget)
 {
-    for (QWidget *form = widget; form; form = form->parentWidget())
-        if (form->isWindow() || IsToolWindow(form))
-            return form;
-    return nullptr;
-}
-
-// F1 anywhere in the program shows the help of the window in front.
+    QWidget *form = widget;
+    while (form && !IsToolWindow(form)) {
+        QWidget *next = form->parentWidget();
+        if (form->isWindow()) {
+            next = form->windowType() == Qt::Popup ? PopupOwnerOf(form) : nullptr;
+            if (!next)
+                return form;
+        }
+        form = next;
+    }
+    return form;
+}
+
+// F1 anywhere in the program shows the help of the window in front, also out of its popups.
 class HelpKeyFilter : public QObject
 {
 public:
@@ -68,15 +96,30 @@
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 &&
             watched->isWidgetType()) {
-            QWidget *window = HelpFormOf(static_cast<QWidget *>(watched));
-            if (window && window != g_viewer) {
-                ShowFormHelp(window, 0);
+            auto *widget = static_cast<QWidget *>(watched);
+            QWidget *form = HelpFormOf(widget);
+            if (form && form != g_viewer) {
+                // Out of a popup, the control that opened it counts before the focused one.
+                const bool inPopup = widget->window()->windowType() == Qt::Popup;
+                ShowFormHelp(form, inPopup ? ControlHelpContextOf(widget, form) : 0);
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Closes the open popups, the innermost first. An open popup takes the keys and clicks of the
+// whole program, so a window shown beside it could not be used.
+void ClosePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // It refused, or is closing already.
+        if (popup->isVisible())
+            break;
+    }
+}
 } // namespace
 
 TfrmHelpViewer::TfrmHelpViewer() : QWidget(nullptr, Qt::Window)
@@ -134,7 +177,11 @@
     m_browser->setSource(url);
     if (!url.fragment().isEmpty())
         m_browser->scrollToAnchor(url.fragment());
+    ClosePopups();
     FollowModalDialog();
+    // show() alone leaves a minimised window in the task bar.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -204,14 +251,8 @@
 {
     // The form's focus child, also while another window (the help itself) is active.
     QWidget *focus = form ? form->focusWidget() : nullptr;
-    if (context == 0 && form && focus && form->isAncestorOf(focus)) {
-        for (QWidget *widget = focus; widget && widget != form; widget = widget->parentWidget()) {
-            if (HelpContextOf(widget) > 0) {
-                context = HelpContextOf(widget);
-                break;
-            }
-        }
-    }
+    if (context == 0 && form && focus && form->isAncestorOf(focus))
+        context = ControlHelpContextOf(focus, form);
     if (context > 0 && ShowHelpContext(context))
         return;
     if (const int own = FormHelpContextOf(form); own > 0 && ShowHelpContext(own))
